The data file tests check saving visible channels and saving the selected view interval separately, never both limits in one save. A viewer who hides channels and zooms in needs both. Add coverage of that combined save for the binary and ASCII formats, so that neither limit can silently cancel the other.

SaveDataToStream takes visibleOnly and rangeOnly as independent flags, and the Save helper in TLoaded passes them on. The call just before the clamping test passes false and true, so it limits the samples but keeps every channel. The combination is what a user probably expects when saving what is on the screen. A writer could handle each flag correctly alone and still go wrong with both, for example by taking raws from the right channel but at indexes counted from the start of the recording.

I add a SaveView helper to TLoaded that sets ViewBegin and ViewEnd and saves with both flags true. Calling Save(parser, true, true) directly would work, but two bare booleans are hard to read, and the interval would have to be assigned separately. Save keeps its signature, so its present calls are unaffected. The helper leaves the interval in the recording, which is harmless because each call sets both ends again.

The new test uses two analogue and two status channels at 1000 Hz, with the interval from 0.0025 s to 0.0045 s. These times fall at samples 2.5 and 4.5, which round to even, so samples 2 and 3 are written. The first analogue channel holds i * 10 and is hidden, while the second holds -i and stays. The second status channel is 1 at every sample and is hidden, so a leak would show up as a set bit in the binary word or as an extra ASCII column. The first status channel is 1 only at sample 3, so the two written records differ in their status as well.

With the range limit alone, the first ASCII line would be "1,0,20,-2,0,1"; with both limits it must be "1,0,-2,0". The first binary record shrinks from 14 bytes to 12 and carries raw -2 and status word 0. The second carries number 2, stamp 1000, raw -3 and word 1. Both formats are compared in full, which also pins that numbering restarts at 1 and stamps restart at 0 when channels are hidden.

@@ -92,6 +92,13 @@
         parser.SaveDataToStream(Recording, out.Names, visibleOnly, rangeOnly, out.Streams,
                                 Messages.Callback());
         return out.Stream(1).Bytes();
+    }
+    // Saves what a viewer shows: the visible channels between two times in seconds. The interval
+    // stays in the recording.
+    std::string SaveView(const TComtradeDataFileParser& parser, double begin, double end) {
+        Recording.ViewParam().ViewBegin = begin;
+        Recording.ViewParam().ViewEnd = end;
+        return Save(parser, true, true);
     }
     // A and D index the channel lists in configuration order.
     const TAnalogDescr& A(int i) { return *Recording.AnalogList()[i]; }
@@ -244,6 +251,23 @@
     // Begin and end both fall at sample 2, so the range is empty and nothing is written.
     r.ViewParam().ViewEnd = 0.0025;  // nothing between
     EXPECT_EQ(l.Save(Binary(), false, true), "");
+}
+
+TEST_F(TRecorderTest, WritesOfTheVisibleChannelsInTheViewRange) {
+    TLoaded l(CfgFor(2, 2, "1\r\n1000,10", "BINARY"), "");
+    TComtrade& r = l.Recording;
+    for (int i = 0; i < 10; ++i) {
+        r.AnalogList()[0]->SetRaw(i, i * 10);
+        r.AnalogList()[1]->SetRaw(i, -i);
+        r.CyfrList()[1]->SetBit(i, 1);
+    }
+    r.CyfrList()[0]->SetBit(3, 1);
+    r.AnalogList()[0]->Visible = false;
+    r.CyfrList()[1]->Visible = false;
+    // Samples 2 and 3 of the second analogue and the first status channel; the hidden status
+    // channel is 1 throughout and must not show.
+    EXPECT_EQ(l.SaveView(Binary(), 0.0025, 0.0045), Record(1, 0, {-2}, {0}) + Record(2, 1000, {-3}, {1}));
+    EXPECT_EQ(l.SaveView(Ascii(), 0.0025, 0.0045), "1,0,-2,0\r\n2,1000,-3,1\r\n");
 }
 
 TEST_F(TRecorderTest, BinaryWriteClampsRawsAndMarksMissingValues) {
